Both ends of the UDP lane take waiting datagrams off the socket one system call at a time, and the host lane also locks its pending list once for each of them. A burst of video datagrams therefore costs a system call per datagram just when the receiver must empty the socket buffer quickly. We want a burst to be drained with few system calls on the host and the client. Order, contents, senders, the limit per round, the handling of socket errors and the counting of dropped datagrams should stay as they are.

Both receive handlers have the same shape. An asynchronous read delivers one datagram, and then a loop bounded by maximumBatch takes whatever else is waiting before the lot goes to the queue. The comment above the host's loop gives the reason: a burst of video datagrams must not overrun the socket's buffer. The loop is therefore the place where speed matters most, and it is also where the present code does its work in the smallest pieces.

On the host, each pass calls receive_from for one datagram and then keep, which takes pendingLock for that one datagram. On the client, each pass calls receive for one datagram and appends a copy to a local vector. In both loops the last call usually finds nothing and ends the loop with would_block. The number of system calls therefore grows one for one with the size of the burst.

Take a host socket with 20 more datagrams waiting after the asynchronous read, and assume that maximumBatch allows that many. The present loop makes 20 successful receive_from calls and one that reports would_block, so 21 in total, and it locks pendingLock 20 times. With recvmmsg, the first call returns all 20, the second reports would_block, and pendingLock is taken once for the whole group. That is 2 system calls for the same 20 datagrams.

The sending side of the host lane already batches through sendmmsg, so recvmmsg is the natural counterpart and brings in no new dependency. A larger kernel buffer would only postpone an overrun, and a second receiving thread would put the order of datagrams at risk. Batching attacks the cost itself and leaves the threading model alone.

I could go further and replace the asynchronous read with a plain readiness wait followed by recvmmsg. I decide against that because of the client's error rules. An asynchronous read that fails with anything but connection_refused ends reading, whereas the same error inside the loop only breaks out of it and leaves a persistent fault for the next read to report. Merging the two steps would merge those two rules. Keeping the asynchronous read for the first datagram and batching only the loop preserves both.

The batching goes into a small class, ReceiveBatch, which both lanes use. Its receive method fills the message headers, calls recvmmsg with MSG_DONTWAIT, retries on EINTR, and records the length and sender of each datagram. On failure it returns 0 and stores errno in the system category, so the existing comparisons with would_block, try_again and connection_refused still hold. The two loops keep their own error handling, because they treat errors differently.

Memory needs some thought. A slot has to hold a datagram of maximumDatagram bytes, because a shorter slot would truncate a large one, and there are maximumBatch slots. Zeroing that whole area for every lane would be wasteful. I allocate it with make_unique_for_overwrite, which leaves it uninitialised, so ordinary demand paging should make only the pages that datagrams actually reach cost physical memory. Video datagrams are probably far smaller than a slot, so most of the area stays untouched.

The host has two receivers, the lane's own socket and the connected socket of a bound IPv4 flow. They can share one ReceiveBatch, because the code that reads through it runs on the strand and copies the datagrams into pending before the next receive call. For that reason the intake member belongs to the host's Socket and not to Receiver. The client has a single socket and holds one intake next to its existing buffer, also used only on the strand.

Senders must come out exactly as they do today, since the host names flows by endpoint. Each slot therefore has a udp::endpoint whose storage is passed as msg_name and which is resized to the length the kernel reports. The mapping of IPv4 senders to v4-mapped addresses, used when mapsToV6 is set, moves unchanged into a helper called append, so a datagram gets the same name whether it came from the asynchronous read or from a batch.

On the host, keep stays for the first datagram, and keepBatch handles a group under a single lock. Both go through append, which still lets the oldest datagram give way after each insertion while either limit is exceeded, and still counts each drop. The number of dropped datagrams therefore depends on the same arithmetic as before. The price is that pendingLock is held while a whole group is copied, so a drain on the queue may wait slightly longer for its swap. I accept that, because the drain then finds more to take in one go.

The bound per round needs care, since a call may now return many datagrams. Today each pass counts as one, whether it yields a datagram or an error. In the new loops, more advances by the number of datagrams taken, or by 1 for an error that the loop skips, and each call asks for at most maximumBatch - more. A round therefore never takes more than it does now, and a socket that keeps reporting errors cannot hold the strand longer than today.

Errors in the middle of a burst also have to behave. As a second example, suppose the client has a refusal pending and 5 datagrams behind it. Today the first receive reports connection_refused and is skipped, 5 calls return datagrams, and a seventh reports would_block. With batching, the first call reports the refusal, the second returns all 5, and the third reports would_block. In both cases more reaches 6 and batch gains the same 5 datagrams. If an error follows some datagrams, recvmmsg returns those datagrams first and Linux keeps the error for the next call, which the loop makes anyway.

I deliberately do not stop when a call returns fewer datagrams than requested, although that would save the final call. A short count can mean either that the socket is empty or that an error cut the batch short. If the loop stopped there, the error would surface in the client's asynchronous read, where anything but a refusal ends reading. One extra call is a small price for keeping the loop's tolerance.

Tests should pin down what callers can observe and not count system calls. A burst to a bound host lane with distinct contents and sizes, including one datagram well above the usual size, should arrive complete and in order. The same holds for a burst from the host to the client. Datagrams from two senders mixed in one burst should still be attributed correctly. With the queue blocked, the datagrams received and those dropped should still add up to the number sent, which also checks that eviction happens per datagram inside a batch.

@@ -60,6 +60,53 @@
     }
 }
 
+// Takes the datagrams that wait on a socket with recvmmsg, up to maximumBatch in
+// one call. Each slot has room for the largest datagram; the store starts out
+// uninitialised, so only the pages that datagrams have filled cost memory.
+class ReceiveBatch {
+public:
+    // Takes up to `limit` datagrams, never waiting, and gives their number. On an
+    // error (would_block when none waits) it sets `error` and gives 0.
+    size_t receive(int fd, size_t limit, boost::system::error_code& error) {
+        mmsghdr messages[maximumBatch];
+        iovec vectors[maximumBatch];
+        const size_t slots = std::min(limit, maximumBatch);
+        for (size_t i = 0; i < slots; ++i) {
+            vectors[i].iov_base = store_.get() + i * maximumDatagram;
+            vectors[i].iov_len = maximumDatagram;
+            messages[i] = mmsghdr{};
+            messages[i].msg_hdr.msg_name = senders_[i].data();
+            messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        error.clear();
+        int taken = 0;
+        do {
+            taken = ::recvmmsg(fd, messages, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+        } while (taken < 0 && errno == EINTR);
+        if (taken < 0) {
+            error.assign(errno, asio::error::get_system_category());
+            return 0;
+        }
+        const auto count = static_cast<size_t>(taken);
+        for (size_t i = 0; i < count; ++i) {
+            senders_[i].resize(messages[i].msg_hdr.msg_namelen);
+            lengths_[i] = messages[i].msg_len;
+        }
+        return count;
+    }
+
+    // The datagrams of the last receive(), valid until the next one.
+    ByteView bytes(size_t i) const { return ByteView(store_.get() + i * maximumDatagram, lengths_[i]); }
+    const udp::endpoint& sender(size_t i) const { return senders_[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> store_ = std::make_unique_for_overwrite<uint8_t[]>(maximumBatch * maximumDatagram);
+    udp::endpoint senders_[maximumBatch];
+    size_t lengths_[maximumBatch] = {};
+};
+
 // Opens `socket` connected to `remote` (bound first to `localPort` when one is
 // given), non-blocking, with the lanes' receive buffer and traffic class.
 void openConnected(udp::socket& socket, const udp::endpoint& remote, std::optional<uint16_t> localPort,
@@ -118,30 +165,40 @@
                 // Take what else is waiting too, and hand the lot to the queue in one step:
                 // a burst of video datagrams must not overrun the socket's buffer.
                 if (!ec) self->keep(*from, n);
-                for (size_t more = 0; more < maximumBatch; ++more) {
+                for (size_t more = 0; more < maximumBatch;) {
                     boost::system::error_code next;
-                    const size_t length = from->socket.receive_from(asio::buffer(from->buffer), from->sender, 0, next);
+                    const size_t taken =
+                        self->intake.receive(from->socket.native_handle(), maximumBatch - more, next);
                     if (next == asio::error::would_block || next == asio::error::try_again) break;
-                    if (next) continue;  // an error of one datagram does not end the socket
-                    self->keep(*from, length);
+                    if (!next) self->keepBatch(*from, taken);
+                    more += next ? 1 : taken;  // an error of one datagram does not end the socket
                 }
                 self->handOn();
                 self->receiveNext(from);
             }));
     }
 
-    // Strand only: adds a datagram to what waits for the queue, the oldest
-    // giving way when too much waits already.
+    // Strand only: adds the datagram of an asynchronous read to what waits for the queue.
     void keep(const Receiver& from, size_t length) {
-        udp::endpoint sender = from.sender;
+        std::lock_guard guard(pendingLock);
+        append(from, from.sender, ByteView(from.buffer).first(length));
+    }
+
+    // Strand only: the same for the first `count` datagrams of the intake, in one step.
+    void keepBatch(const Receiver& from, size_t count) {
+        std::lock_guard guard(pendingLock);
+        for (size_t i = 0; i < count; ++i) append(from, intake.sender(i), intake.bytes(i));
+    }
+
+    // Strand only, with pendingLock held: adds a datagram to what waits for the
+    // queue, the oldest giving way when too much waits already.
+    void append(const Receiver& from, udp::endpoint sender, ByteView bytes) {
         if (from.mapsToV6 && sender.address().is_v4()) {
             sender = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, sender.address().to_v4()),
                                    sender.port());
         }
-        std::lock_guard guard(pendingLock);
-        pending.emplace_back(sender,
-                             Bytes(from.buffer.begin(), from.buffer.begin() + static_cast<std::ptrdiff_t>(length)));
-        pendingBytes += length;
+        pending.emplace_back(sender, Bytes(bytes.begin(), bytes.end()));
+        pendingBytes += bytes.size();
         while (pending.size() > maximumPendingDatagrams || pendingBytes > maximumPendingBytes) {
             pendingBytes -= pending.front().second.size();
             pending.pop_front();
@@ -255,6 +312,7 @@
     std::shared_ptr<Receiver> main;
     udp::socket& socket;  // the lane's own, main->socket
     std::shared_ptr<Receiver> flow;  // strand only: the bound IPv4 flow's connected socket
+    ReceiveBatch intake;             // strand only: shared by both receivers
     std::shared_ptr<SerialQueue> queue;
     std::weak_ptr<UDPHostLane> lane;
     bool closed = false;  // strand only
@@ -442,6 +500,7 @@
     udp::socket socket;
     udp::resolver resolver;
     Bytes buffer;
+    ReceiveBatch intake;  // strand only
     bool closed = false;  // strand only
 };
 
@@ -518,13 +577,17 @@
             if (ec && ec != asio::error::connection_refused) return;
             std::vector<Bytes> batch;
             if (!ec) batch.emplace_back(socket->buffer.begin(), socket->buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            for (size_t more = 0; more < maximumBatch; ++more) {
+            for (size_t more = 0; more < maximumBatch;) {
                 boost::system::error_code next;
-                const size_t length = socket->socket.receive(asio::buffer(socket->buffer), 0, next);
+                const size_t taken =
+                    socket->intake.receive(socket->socket.native_handle(), maximumBatch - more, next);
                 if (next == asio::error::would_block || next == asio::error::try_again) break;
-                if (next == asio::error::connection_refused) continue;
-                if (next) break;  // the next asynchronous read reports it
-                batch.emplace_back(socket->buffer.begin(), socket->buffer.begin() + static_cast<std::ptrdiff_t>(length));
+                if (next && next != asio::error::connection_refused) break;  // the next asynchronous read reports it
+                for (size_t i = 0; i < taken; ++i) {
+                    const ByteView bytes = socket->intake.bytes(i);
+                    batch.emplace_back(bytes.begin(), bytes.end());
+                }
+                more += next ? 1 : taken;
             }
             if (!batch.empty()) {
                 queue->async([weak, batch = std::move(batch)]() mutable {
